When a gun in an enemy's "guns" list is refused, the message only repeats the rule for "every gun in" the list, and the problem is filed under the list's key. Whoever edits the content has to check the guns one by one to find the bad one. The message should also say which gun is meant, by its position and the length of the list, and what that gun holds in the refused place, or that the member is missing. Very long values should be shortened. A gun read on its own, like a boss turret, should report what it holds without a position. The existing wording should stay in front, and the same guns should pass as today.

Each refusal of a gun goes to `r.fail` with the key it was read under and a sentence about the rule. The `number` lambda says that every gun in the list needs the member, as a number of at least some minimum. The two damage checks ask for an array of 5 numbers, and the explosion check asks for a known effect. These sentences describe what a correct gun looks like, but they say neither which gun broke the rule nor what it contained.

The line number does not close that gap. `EntryReader::fail` looks the line up by the key it is given, and `readGuns` passes "guns" for each element, so a fault in the first gun and a fault in the last gun are reported at the same line. The loop also returns at the first gun that fails, so the message does concern one definite gun. The code knows which one at that moment and drops the information.

Take a list of three guns whose second gun has a "lifeSpan" of 0.02. The present message is: every gun in "guns" needs "lifeSpan", a number of at least 0.050000. With the new code the same text is followed by "; gun 2 of 3 has 0.02". If the second gun has no "lifeSpan" at all, the ending becomes "; gun 2 of 3 has no "lifeSpan"". Today a missing member and a value that is too low produce identical text, although the author fixes them in different ways.

The position has to come from the loop in `readGuns`, because a single gun does not know where it stands. I cannot add a parameter to `readGun`: its declaration is in the header, and the boss code calls it with four arguments for the "turret" object. So the body moves to a file-local `readLabelledGun` that takes a label, and `readGun` keeps its signature and passes "this one". A turret without "speed" then reports the old sentence with "turret" in it, followed by "; this one has no "speed"". That reads sensibly for a gun that is not part of a list.

One alternative is to change the key given to `fail`, for example to "guns[1]". I reject it because the line is looked up by that key, and a made-up key probably has no line recorded for it, so the report would lose the line of the list. Another is to let `readGuns` add the position after `readGun` has failed, but `fail` ignores everything after the first problem, so the addition would never be seen. The label therefore has to be present when the message is built.

The ending is built in one helper, `foundInGun`, so that the four refusals do not each repeat its three cases. The gun may not be an object, the member may be absent, or the member may be there with an unsuitable value. The first case matters for the damage check, whose condition also catches elements that are not objects: a bare 7 in the list ends with "; gun 2 of 3 is 7" and no lookup is made on it. For a bad entry inside the damage array the whole array is printed, which shows the odd element among its neighbours.

Values are printed as JSON, so the string "5" keeps its quotes and differs visibly from the number 5, which is a likely reason for a type refusal. A member of the wrong type could also be a large nested structure, and a one-line report should not swallow it. I therefore cut the text after 60 characters and append three dots. The dump escapes non-ASCII characters, so cutting by bytes cannot split a UTF-8 sequence. The price is that a non-Latin effect name appears as escapes, which I accept in an error message.

Positions count from 1, since the message is for a person looking at a file. The loop has to change from a range-for to an index to provide them. An empty list still makes no iterations, and a list with a single gun says "gun 1 of 1". The order of the guns, the conditions that refuse them and the return at the first failure do not move.

The existing sentences stay unchanged at the front, and the new information follows a semicolon. A check that looks for part of the old text therefore keeps working. A check that compares a complete gun message would notice the longer text, so any such comparison still has to be checked.

A test should read three guns with a fault in the second and expect both "gun 2 of 3" and the offending value in the problem. It should cover an absent member, an element that is not an object and an unknown "explosion" name, because each of these takes a different route to the ending. One case should call `readGun` directly and expect "this one" with no position, and one should use a value longer than 60 characters to pin down the cut. Valid guns need to show the same values as before and leave the reader without a problem.

@@ -65,10 +65,33 @@
                         *speed, *acceleration, *rotationSpeed, *move == "NonStop", *preferable};
 }
 
+namespace {
+
+// A value as JSON text for a message, cut when it is long: a member of the wrong type can be a
+// whole nested list. Non-ASCII characters are escaped, so the cut cannot split one into bytes.
+std::string shownValue(const Json& value) {
+    constexpr std::size_t kLongest = 60;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a message about a gun: which gun it is, and what it holds under the name.
+std::string foundInGun(const Json& g, const std::string& name, const std::string& label) {
+    if (!g.is_object()) return "; " + label + " is " + shownValue(g);
+    const auto it = g.find(name);
+    if (it == g.end()) return "; " + label + " has no \"" + name + "\"";
+    return "; " + label + " has " + shownValue(*it);
+}
+
 // A gun is an object nested in the entry's array, so its members are checked by hand, and problems
-// are noted under the key of the whole list.
-std::optional<GunValues> readGun(catalog::EntryReader& r, std::string_view key, const Json& g,
-                                 const catalog::BlockEffects& effects) {
+// are noted under the key of the whole list. The label tells in the message which gun is meant.
+std::optional<GunValues> readLabelledGun(catalog::EntryReader& r, std::string_view key,
+                                         const Json& g, const catalog::BlockEffects& effects,
+                                         const std::string& label) {
     const std::string where(key);
     GunValues gun;
     // Refuses a missing member, one that is not a number and one below the minimum; the output is
@@ -77,7 +100,8 @@
         auto it = g.find(name);
         if (it == g.end() || !it->is_number() || it->get<float>() < min) {
             r.fail(key, "every gun in \"" + where + "\" needs \"" + name +
-                            "\", a number of at least " + std::to_string(min));
+                            "\", a number of at least " + std::to_string(min) +
+                            foundInGun(g, name, label));
             return false;
         }
         out = it->get<float>();
@@ -87,12 +111,14 @@
     // the next test.
     auto damage = g.is_object() ? g.find("damage") : g.end();
     if (!g.is_object() || damage == g.end() || !damage->is_array() || damage->size() != 5) {
-        r.fail(key, "every gun in \"" + where + "\" needs \"damage\", an array of 5 numbers");
+        r.fail(key, "every gun in \"" + where + "\" needs \"damage\", an array of 5 numbers" +
+                        foundInGun(g, "damage", label));
         return std::nullopt;
     }
     for (const Json& d : *damage) {
         if (!d.is_number()) {
-            r.fail(key, "every gun in \"" + where + "\" needs \"damage\", an array of 5 numbers");
+            r.fail(key, "every gun in \"" + where + "\" needs \"damage\", an array of 5 numbers" +
+                            foundInGun(g, "damage", label));
             return std::nullopt;
         }
         gun.damage.push_back(d.get<float>());
@@ -110,12 +136,21 @@
             !catalog::isShotExplosion(effects, explosion->get<std::string>())) {
             r.fail(key,
                    "a gun's \"explosion\" must name a sparks, field or lightning effect of "
-                   "effects/effects.json");
+                   "effects/effects.json" +
+                       foundInGun(g, "explosion", label));
             return std::nullopt;
         }
         gun.explosion = explosion->get<std::string>();
     }
     return gun;
+}
+
+}  // namespace
+
+// For a gun that stands alone, such as a turret: there is no position to name.
+std::optional<GunValues> readGun(catalog::EntryReader& r, std::string_view key, const Json& g,
+                                 const catalog::BlockEffects& effects) {
+    return readLabelledGun(r, key, g, effects, "this one");
 }
 
 // Guns are appended as they are read, so after a false result the list may already hold the ones
@@ -130,8 +165,11 @@
         r.fail("guns", "\"guns\" must be an array of at least one gun");
         return false;
     }
-    for (const Json& g : *list) {
-        auto gun = readGun(r, "guns", g, effects);
+    const std::string ofAll = " of " + std::to_string(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // Counted from 1, for a person who looks for the gun in the file.
+        const std::string label = "gun " + std::to_string(i + 1) + ofAll;
+        auto gun = readLabelledGun(r, "guns", (*list)[i], effects, label);
         if (!gun) return false;
         guns.push_back(std::move(*gun));
     }
